A tunnel that stays up for days is still given up after a handful of connection losses, however far apart they are. Every lost connection uses up one of the attempts in `deps_.delays`, and a connection that held never gives any back. When a connection lasted at least a minute before it was lost, the tunnel should have its full set of redials again, with the usual waits, and the log should say when spent attempts are restored. Connections lost sooner must keep using up attempts, so that a gateway that accepts and drops connections still leads to "failed".

`dialAndRun` makes one attempt for each element of `deps_.delays`, and its comment states the consequence openly: an attempt that connected and was lost later is used up too, and the count does not start again. After a run ends without cancellation and not through an ended remote session, the code logs "tunnel disconnected, retrying" with the attempt number and goes on to the next attempt, if one is left. How long the connection held plays no part in that decision.

That is reasonable for one outage but wrong for a tunnel meant to live without a client. Take the delays of 0, 1 and 5 seconds from the comment, and suppose attempt 0 holds for two days, attempt 1 for three hours and attempt 2 for a day. The third loss ends in "all retries exhausted", although each redial succeeded at once. With the program's four default delays the same happens at the fourth loss. The attempts are meant to bound one outage, and here they bound the whole life of the tunnel.

So I need a measure of whether a connection was good, and its duration is the simplest one. Restoring the attempts on every successful connect would be shorter, but a gateway that accepts and immediately drops connections would then be redialled forever, and the tunnel would never be reported as failed. I choose one minute as the threshold. Deriving it from the sum of the delays is tempting, but a configuration whose delays are all zero would give a threshold of zero, and with it an endless loop. A fixed `kStableRun` avoids that.

The next question is which attempt a long connection should count as. I treat it as attempt 0, the one that first connects a new tunnel. The loop then moves on to attempt 1, so the tunnel waits as it does after its very first loss and has the same redials ahead of it. Going back to run attempt 0 itself would be wrong, because that attempt uses the gateway `Create` obtained, which is probably stale by then. It would also redial without any wait. With a single delay there is no redial after the first loss today, and that stays so.

In the first example, the loss of attempt 1 after three hours now counts as attempt 0, so attempt 1 follows after 1 second. The loss of attempt 2 after a day does the same, and the tunnel survives. If all three connections last ten seconds, `attemptAfterLoss` returns 0, 1 and 2 unchanged and the attempts run out exactly as they do now. If the first two last ten seconds and the third lasts ninety minutes, two redials follow, after 1 and 5 seconds. A connection of exactly one minute counts as stable, because the comparison is a strict less-than.

I take the starting time once the connection is dialled, before the branch on the tunnel type, so forwards and exposes share one measurement. A mapping error or a port that cannot be bound returns almost at once and therefore stays far below the threshold. The end is read before `Close`, so that a slow teardown does not count as time connected. `steady_clock` is the right clock, because setting the system time must not turn a short connection into a long one.

The cancellation check and the handling of an ended remote session both come before the attempt is recounted, so a deliberate stop and a final end behave as they do now. The existing warning still names the attempt that was actually lost. After it, an info line records that the attempts start again and how many seconds the connection lasted, since otherwise the attempt numbers in the log would jump backwards without explanation. That line is skipped when attempt 0 itself is lost, because nothing has been used up beyond it. The comment above `dialAndRun` would become false, so it has to describe the new rule.

A test should pin down that connections dropped quickly still end in "failed" after one attempt per delay. The long case is awkward to run in real time, which is why the decision sits in a small function that takes a duration. The values worth checking there are just under a minute, exactly a minute, and a long duration at a late attempt.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -120,9 +121,22 @@
   return snapshot;
 }
 
+// How long a connection has to last for its loss to count as a new outage. Fixed rather than taken
+// from deps_.delays, whose elements may all be zero.
+constexpr std::chrono::minutes kStableRun{1};
+
+// The attempt that a connection lost after `lasted` counts as. A short one keeps its number, so that
+// a gateway which accepts and drops connections still uses up the attempts. A stable one counts as
+// attempt 0, the one that first connects a new tunnel, and so has every redial ahead of it.
+static size_t attemptAfterLoss(size_t attempt, std::chrono::steady_clock::duration lasted) {
+  return lasted < kStableRun ? attempt : 0;
+}
+
 // Makes one attempt for each element of deps_.delays, waiting that long before it. With delays of
 // 0, 1 and 5 seconds that is three attempts, the first at once with the gateway Create obtained.
-// An attempt that connected and was lost later is used up too; the count does not start again.
+// An attempt whose connection is lost before kStableRun is used up too. After a connection that
+// lasted longer the count goes back to the first attempt: with the same delays two redials follow,
+// after 1 and 5 seconds.
 void Manager::dialAndRun(const Context& ctx, std::string id, Gateway first) {
   std::optional<TunnelEntry> entry = Get(id);
   if (!entry) return;
@@ -165,6 +179,8 @@
     opts.warn = [this, id](const std::string& line) {
       if (deps_.logger) deps_.logger->Warn("tunnel: " + line, {{"id", id}});
     };
+    // The steady clock, so that setting the system time cannot make a short connection look stable.
+    const auto connected_at = std::chrono::steady_clock::now();
     Result<void> r;
     if (entry->Type == "forward") {
       // Bound before "active" goes out, so that whoever sees it can connect.
@@ -184,6 +200,8 @@
       if (m) setStatus(id, "active");
       r = m ? tunnel::RunExpose(ctx, **conn, {*m}, opts) : Result<void>(Fail(m.error()));
     }
+    // Read before Close, whose own time is not time connected.
+    const auto lasted = std::chrono::steady_clock::now() - connected_at;
     (*conn)->Close();
     // Checked before the result is read, so that a deliberate stop is not logged as a lost
     // connection.
@@ -196,7 +214,19 @@
       evictFailed(id);
       return;
     }
+    // Logged before the count changes, so that the warning names the attempt that was lost.
     warn("tunnel disconnected, retrying", attempt, r ? Error("connection ended") : r.error());
+    const size_t counted = attemptAfterLoss(attempt, lasted);
+    if (counted != attempt) {
+      if (deps_.logger) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+        deps_.logger->Info("tunnel: attempts start again after a stable connection",
+                           {{"id", id}, {"lasted_seconds", std::to_string(seconds)}});
+      }
+      // The loop's increment leads on to attempt 1, which asks for a fresh gateway; attempt 0 would
+      // reuse the one from Create.
+      attempt = counted;
+    }
   }
   if (deps_.logger) deps_.logger->Warn("tunnel: all retries exhausted", {{"id", id}});
   // The order matters: setStatus needs the entry still listed, and on_drop runs while Get can
